When a file's working times are damaged and could not be loaded, "Arbeitszeiten..." opens as if nobody had ever entered anything for that month. The user only hears of the damage when saving. If days have been entered again by then, the question still says just that the times will be lost, which sounds as if the new entries were meant.

Tell the user about the damage before the dialog opens on such a month, and let them back out. Before a save, make clear that newly entered times take the place of the damaged ones.

A month whose working times could not be read carries m_bTimesDamaged, and at present ConfirmDroppingDamagedTimes is the one function here that acts on it. EditWorkTimes settles whether the form has a month at all and then goes straight on to construct the CArbeitszeitenDlg. Nothing between those two steps looks at the flag, so the user gets no hint that the file held a record that was refused.

That matters because an empty dialog has two very different meanings. Either nobody has entered times yet, or there were times and they are unreadable. In the second case the user may prefer to fetch a backup of the file rather than type a month again. They should learn this before they start typing, not when they save.

The second weakness is the wording before a save. kDamagedQuestion says the times in the file are damaged, were not loaded, and are lost on saving. That is right while nothing has replaced them. Once the user has entered days again, "gehen sie verloren" can easily be read as a threat to the fresh entries. A careful user would answer no and be stuck with work they believe cannot be saved.

For the first problem I want a yes/no question before the dialog is constructed, asked after the check for a missing month so that the text can name the month. A plain notice with only an OK button would inform the user but give them no way back. The dialog has a status line of its own, but SetStatus is private to CArbeitszeitenDlg, and using it would mean changing that class. A message box matches how EditWorkTimes already reports a form without a month. Answering no returns false, just as that branch does, so the caller's shiftTimes remain untouched.

Both questions depend on whether anything has been entered since the load. SMonthTimes::IsEmpty looks like the obvious test, but it also takes the employee's name into account. The dialog offers a default name when the month names nobody, so confirming it without filling in a day probably leaves a record with a name and no times. Promising that new times will be saved would then be false. I therefore look at the days only, through SDayTimes::HasTimes. That function counts a lone break as an entry too, which is right because the user typed it.

The same test decides whether to ask before opening. As soon as one day holds something, the user has seen the dialog and begun again, so repeating the question at every opening would only be a nuisance. While no day holds anything, the question comes back each time, because the rows are still empty for the same reason.

Take a form for March 2010 with m_bTimesDamaged set and no day filled. Today EditWorkTimes passes the month check and constructs the dialog at once. With the change it first asks "Die Arbeitszeiten für März 2010 sind beschädigt und wurden nicht geladen.", followed by the remark that the days are therefore empty and the question whether to enter the times again. Yes leads on to the dialog as before, and no ends the command. If the flag is clear, no box appears and the path is the one taken today.

Now suppose the user enters day 1 from 08:00 to 16:00 and saves as "Maerz.hlx". Today the second line of the question reads "Beim Speichern gehen sie verloren. Trotzdem speichern?". With the change it reads "Beim Speichern treten die neu erfassten Zeiten an ihre Stelle. Trotzdem speichern?". If only a name is stored and no day is filled, the present text stays. I still ask in both cases, because saving gives up the damaged record either way and that should remain the user's decision. The buttons, the icon and the meaning of the result do not change.

The month's name should come from GermanMonthName, which DateText.h already declares and which does not depend on the user's locale. It returns a std::string_view, so I pass its data and size to QString::fromUtf8 rather than rely on a terminating zero. The comment at the top of the file says the question about damaged times is asked before a save, which will no longer be the full story, so it has to mention the new question as well.

Tests should queue a no for a damaged month without entries and check that EditWorkTimes returns false, leaves shiftTimes as they were and opens no dialog. With yes, the dialog should open. A damaged month with one filled day, and an undamaged one, should open without a box. For the save question, the cases worth pinning are no entries, one filled day, a lone break, and a name without days. Existing tests that open the dialog on a damaged month and count message boxes would notice the additional one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the working-time dialog on the month of the view's document and carries the results back.
  * EditWorkTimes hands the dialog copies of the form's data; they return through StoreWorkTimes,
- * either on OK or earlier through the apply callback. The question about damaged times stands
- * apart and is asked before a save.
+ * either on OK or earlier through the apply callback. Times the file held but that could not be
+ * read are mentioned twice: before the dialog opens on the empty month, and before a save gives
+ * them up for good.
  */
 #include "worktimeview/WorkTimeCommands.h"
 
@@ -16,10 +17,20 @@
 #include "view/HoraluxView.h"
 #include "worktimeview/ArbeitszeitenDlg.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr char kCaption[] = "Arbeitszeiten";
 const char* const kDamagedQuestion = "Die Arbeitszeiten in %1 sind beschädigt und wurden nicht geladen.\n"
                                      "Beim Speichern gehen sie verloren. Trotzdem speichern?";
+// Asked instead once days were entered anew: only the damaged times are lost then, not the new ones.
+const char* const kReplacedQuestion = "Die Arbeitszeiten in %1 sind beschädigt und wurden nicht geladen.\n"
+                                      "Beim Speichern treten die neu erfassten Zeiten an ihre Stelle. "
+                                      "Trotzdem speichern?";
+// Asked before the dialog opens; %1 is the month, "März 2010".
+const char* const kReenterQuestion = "Die Arbeitszeiten für %1 sind beschädigt und wurden nicht geladen.\n"
+                                     "Die Tage sind deshalb leer. Zeiten neu erfassen?";
 
 // Index 0 is day 1. A day of 8 hours and 5 minutes becomes 485.
 std::array<int, 31> FormMinutes(const CHoraluxDoc& doc) {
@@ -27,6 +38,29 @@
     for (size_t i = 0; i < minutes.size(); ++i)
         minutes[i] = doc.m_nHours[i] * 60 + doc.m_nMinutes[i];
     return minutes;
+}
+
+// True once some day holds a time or a break. The name alone does not count: the dialog offers one
+// by itself, so it can be stored without any day having been entered.
+bool HasDayTimes(const SMonthTimes& times) {
+    return std::any_of(times.days.begin(), times.days.end(),
+                       [](const SDayTimes& day) { return day.HasTimes(); });
+}
+
+// Month 3 of 2010 becomes "März 2010".
+QString MonthText(const MonthPlace& month) {
+    const std::string_view strName = GermanMonthName(month.m_nMonth);
+    return QString::fromUtf8(strName.data(), int(strName.size())) + QLatin1Char(' ') +
+           QString::number(month.m_nYear);
+}
+
+// Unannounced, the empty rows would look like a month nobody has entered times for. Once a day is
+// filled the user knows, and is not asked again. True to open the dialog.
+bool ConfirmReentering(QWidget* pOwner, const CHoraluxDoc& doc, const MonthPlace& month) {
+    if (!doc.m_bTimesDamaged || HasDayTimes(doc.m_times))
+        return true;
+    return AfxMessageBox(pOwner, QString::fromUtf8(kReenterQuestion).arg(MonthText(month)),
+                         QString::fromUtf8(kCaption), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 } // namespace
 
@@ -46,6 +80,9 @@
                       MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // A user who would rather fetch a backup of the file can still turn back here.
+    if (!ConfirmReentering(pOwner, doc, month))
+        return false;
     CArbeitszeitenDlg dlg(pOwner);
     dlg.m_nYear = month.m_nYear;
     dlg.m_nMonth = month.m_nMonth;
@@ -85,6 +122,8 @@
 bool ConfirmDroppingDamagedTimes(QWidget* pOwner, const CHoraluxDoc& doc, const QString& strFileName) {
     if (!doc.m_bTimesDamaged)
         return true;
-    return AfxMessageBox(pOwner, QString::fromUtf8(kDamagedQuestion).arg(strFileName), QString(),
+    // The damaged record is given up either way, so new times change the wording, not the asking.
+    const char* const pszQuestion = HasDayTimes(doc.m_times) ? kReplacedQuestion : kDamagedQuestion;
+    return AfxMessageBox(pOwner, QString::fromUtf8(pszQuestion).arg(strFileName), QString(),
                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
